Window timers can only be handled safely from the frame's own thread. sendMessage already works from any thread of the process, but setWindowTimer, killWindowTimer and hasWindowTimer touch the QTimer objects and the timer table directly on whichever thread calls them. A worker that sets a timer may therefore get one that never delivers WM_TIMER, and it races with the frame's thread.

Make these three calls usable from any thread while the frame's event loop runs. A call from another thread should wait until its work is done and return the real answer. Calls on the frame's own thread should behave as they do today.

The frame already has a clear rule for messages that come from other threads. sendMessage compares QThread::currentThread() with thread(), calls dispatch directly when they match, and otherwise goes through a blocking queued invocation whose return value lands in result. The timer functions have no such rule. They run their whole body on the calling thread, even though everything they touch belongs to the frame's thread.

That matters most in setWindowTimer. For a new id it creates a QTimer with the frame as its parent, and Qt requires a child to be created in the thread its parent lives in. When a worker makes the call, Qt warns and leaves the timer without that parent, and the timer belongs to the worker's thread. Its timeouts then depend on an event loop in the worker, which a plain worker thread does not have. The entry in timers_ is filled all the same, so the table claims a timer that may never fire.

The other two functions have related problems. killWindowTimer calls stop on the QTimer, and Qt does not allow a timer to be stopped from a thread other than its own. It also erases from timers_, while hasWindowTimer reads the same container. If the frame's thread uses timers_ at that moment, the result is a data race, whatever the QTimer itself does.

Take a worker without an event loop that calls setWindowTimer(7, 50). Under the present lines, timers_[7] receives a QTimer tied to the worker, and no WM_TIMER with id 7 reaches the procedure, yet hasWindowTimer(7) answers true. Under the new lines, the worker waits while the frame's thread creates the QTimer, connects it and calls start(50). After that, timeouts arrive in the frame's event loop and call dispatch with WM_TIMER, 7 and 0. A following killWindowTimer(7) from the same worker returns true, and a second one returns false, because the lookup and the erase both happen on the frame's thread.

I want one place that decides between a direct call and a blocking one, so I put that rule in a small function template, runOnThreadOf, in an anonymous namespace. It takes an object and a task, calls the task directly if the current thread is the object's thread, and otherwise uses Qt::BlockingQueuedConnection. sendMessage goes through it too. Its behaviour stays the same: a direct dispatch on the frame's thread, a wait elsewhere, and 0 as the starting value of the result. Copying the thread check into four functions would work as well, but the copies could drift apart.

A mutex around timers_ is the obvious alternative, and it is not enough. It would protect the container, but the QTimer would still be created, started or stopped on the wrong thread. Holding such a lock while Qt code runs would also bring deadlock questions of its own. Moving the work to the owning thread solves both problems without any locking, because timers_ is then touched by these functions on one thread only.

I also considered a plain queued invocation for setWindowTimer, since it returns nothing. The call would return sooner, but the caller could not tell when the timer exists. Blocking gives a simpler contract: when setWindowTimer returns, the timer has been started, and when killWindowTimer returns true, that timer has been stopped on its own thread. killWindowTimer and hasWindowTimer need an answer anyway, so all three wait in the same way.

Blocking has the cost that sendMessage already has. A worker waits until the frame's thread gets back to its event loop, so the frame's thread must not sit waiting for that worker in the meantime, for example by joining it. If the frame is destroyed while a call still waits, Qt should discard the queued call and release the waiting thread, and the value-initialised result then reads as 0 or false. That does not make it safe to start a call on a frame that is already gone, so callers still have to keep the frame alive.

On the frame's own thread nothing may be deferred. The program's tests kill a timer from inside its own WM_TIMER handling, and the direct path keeps that working: the task runs at once, the timer is stopped, and deleteLater postpones the deletion until the handler has returned. Setting an id that already runs still reuses the map entry and restarts the same QTimer with the new period.

Two details shape the template. setWindowTimer's task returns void, so there is no result to store, and an if constexpr branch makes the blocking call without a result pointer. hasWindowTimer is const, while QMetaObject::invokeMethod wants a non-const context object, so the helper takes a const QObject* and casts the constness away for that call. The object serves there only as the target of the queued event, and the task for hasWindowTimer still captures a const this and only calls contains. std::invoke_result_t and std::is_void_v come from type_traits, so I include that header.

The comment at the top of the file describes how messages cross threads, so it should say the same for timers. The public header describes setting and killing timers as something done on the frame's thread. That stays a correct way to use them, since I only widen what is accepted, and its wording can follow separately.

A test should start a std::thread that sets a timer, checks hasWindowTimer, kills the timer twice and expects true, then false. Meanwhile the test's main thread has to process events until the worker is finished, and only then join it, or the two would block each other. A second case should set a timer from a worker, wait for WM_TIMER, and check that the procedure ran on the frame's thread with the right id. The existing same-thread cases cover the direct path.

@@ -5,7 +5,9 @@
  * descriptor calls dispatchPending on this object's thread whenever it turns readable. sendMessage
  * and postMessage reach dispatch directly or through Qt's queued invocation, depending on the
  * calling thread. Window timers are QTimers kept by id in timers_, each calling dispatch with
- * WM_TIMER and its id.
+ * WM_TIMER and its id. The timers and timers_ belong to this object's thread: the timer functions
+ * may be called from any thread of the process, and a call from another thread waits until this
+ * object's thread has done the work.
  */
 #include "gui/frame_window.h"
 
@@ -14,9 +16,34 @@
 #include <QThread>
 #include <QTimer>
 
+#include <type_traits>
 #include <utility>
 
 namespace lmx::gui {
+
+namespace {
+
+// Runs task on the thread that object lives in and returns its result. A caller on another thread
+// waits until that thread's event loop has run the task.
+template <typename Task>
+auto runOnThreadOf(const QObject* object, Task task) {
+    using Result = std::invoke_result_t<Task&>;
+    // On the object's own thread the call is direct: a blocking queued invocation to one's own
+    // thread would wait for itself forever.
+    if (QThread::currentThread() == object->thread()) return task();
+    // invokeMethod takes no const object; here it only names the receiver of the queued call.
+    auto* const receiver = const_cast<QObject*>(object);
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(receiver, std::move(task), Qt::BlockingQueuedConnection);
+    } else {
+        // The task's return value is written into result.
+        Result result{};
+        QMetaObject::invokeMethod(receiver, std::move(task), Qt::BlockingQueuedConnection, &result);
+        return result;
+    }
+}
+
+}  // namespace
 
 // WA_DontShowOnScreen keeps the widget a real Qt object with its own thread affinity and event
 // handling while nothing ever appears on screen.
@@ -69,16 +96,7 @@
 }
 
 std::intptr_t FrameWindow::sendMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    // On the frame's own thread the call is direct: a blocking queued invocation to one's own
-    // thread would wait for itself forever.
-    if (QThread::currentThread() == thread()) return dispatch(message, wParam, lParam);
-    std::intptr_t result = 0;
-    // The caller waits until the frame's thread runs the lambda in its event loop; the lambda's
-    // return value is written into result.
-    QMetaObject::invokeMethod(
-        this, [this, message, wParam, lParam] { return dispatch(message, wParam, lParam); },
-        Qt::BlockingQueuedConnection, &result);
-    return result;
+    return runOnThreadOf(this, [this, message, wParam, lParam] { return dispatch(message, wParam, lParam); });
 }
 
 void FrameWindow::postMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -89,31 +107,39 @@
 }
 
 void FrameWindow::setWindowTimer(std::uintptr_t id, int milliseconds) {
-    // operator[] inserts a null pointer for a new id, and the reference lets the assignment below
-    // fill that same map entry.
-    QTimer*& timer = timers_[id];
-    if (!timer) {
-        timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, id] { dispatch(WM_TIMER, id, 0); });
-    }
-    // start on a running timer restarts it, so setting the same id again changes its period, with
-    // no second timer.
-    timer->start(milliseconds);
+    // A QTimer must be created and started on its parent's thread. Other threads wait for that, so
+    // the timer has been started when the call returns.
+    runOnThreadOf(this, [this, id, milliseconds] {
+        // operator[] inserts a null pointer for a new id, and the reference lets the assignment
+        // below fill that same map entry.
+        QTimer*& timer = timers_[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, id] { dispatch(WM_TIMER, id, 0); });
+        }
+        // start on a running timer restarts it, so setting the same id again changes its period,
+        // with no second timer.
+        timer->start(milliseconds);
+    });
 }
 
 bool FrameWindow::killWindowTimer(std::uintptr_t id) {
-    const auto found = timers_.find(id);
-    if (found == timers_.end()) return false;
-    found->second->stop();
-    // deleteLater rather than delete, since killing may happen inside this very timer's timeout
-    // handler.
-    found->second->deleteLater();
-    timers_.erase(found);
-    return true;
+    // A QTimer can be stopped only on its own thread, which is the frame's.
+    return runOnThreadOf(this, [this, id] {
+        const auto found = timers_.find(id);
+        if (found == timers_.end()) return false;
+        found->second->stop();
+        // deleteLater rather than delete, since killing may happen inside this very timer's
+        // timeout handler.
+        found->second->deleteLater();
+        timers_.erase(found);
+        return true;
+    });
 }
 
 bool FrameWindow::hasWindowTimer(std::uintptr_t id) const {
-    return timers_.contains(id);
+    // Read on the frame's thread too, since timers_ has no lock and changes only there.
+    return runOnThreadOf(this, [this, id] { return timers_.contains(id); });
 }
 
 }  // namespace lmx::gui
